The mouse tests of the main window's face leave gaps. Letting go of the mouse away from a pressed button is tried only for minimise, so a Record, Pause or Stop button that acted or stayed pressed would go unnoticed. The drag test tries one plot out of four and no button. Several tests also aim at pixel positions worked out by hand, which go stale silently when a control moves. Cover releases away from the buttons, presses on all four plots and on Stop, and aim at controls by their actual places. Every existing check must stay.

The mouse tests here send presses and releases through the `Mouse` helper, which takes two pixel coordinates, except the close test, which passes its two straight to `QueueMouse`. Three of them get those coordinates in different ways. The pressed-picture test computes them from the button's `Left()` and `Top()`, the minimise test writes 441 and 13, and the close test writes 455 and 13. The drag test has its own table of literal points. So the same question, where a given control lies in pixels, has several answers that nothing keeps in step.

The literals are correct today. The layout puts the minimise button at 6570 by 151 twips, and at 15 twips per pixel that is column 438 and row 10. Adding 3 pixels to each gives the 441 and 13 in the test. If the button moved, however, the literal would press something else, and the failure would speak of a picture or a minimised window instead of a missed target.

The larger problem is coverage. Only the minimise test lets go of a button somewhere else. The pressed-picture test always releases at the same `x` and `y` as the press, so it cannot tell a button that follows the release anywhere from one that only notices a release over itself. The second kind would be left looking pressed after the user slides off it.

The action has the same gap. A press on Record, Pause or Stop that is let go elsewhere should not count as a click, just as it does not for minimise. None of the mouse tests I am changing checks that for these three buttons. A user who slides off Stop to cancel it would lose the recording if this went wrong.

The drag test has a smaller version of the gap. Its comment promises that the panel, a plot and the status strip take the press themselves, but "plot" is one point at 60, 60, which lies in `picProc`. The other three plots and the buttons are not represented, although each sits over the drag surface and could let a press fall through to it.

I want one small value type, `Spot`, for a pixel position, and one function, `On`, that returns a spot on a control. `On` uses the calculation the pressed-picture test already has, including the 3 pixels that keep the point clear of rounding at the edge. `Mouse` then takes a `Spot`, so a test reads as a press on a control. The fixture's `Click` does the same arithmetic, but it presses and releases at one point, so it cannot express a release elsewhere.

I could instead keep `Mouse` with two integers and replace only the literals, but every call would then need a pair of local variables again. An overload taking a control is another option, but the tests also need points that belong to no control, such as the bare skin at 5, 5 and the move by one pixel in the minimise test. A spot covers both cases with a single signature.

For the release position I keep the 300, 100 that the minimise test already uses and name it `kOffTheButtons`. In twips that is 4500 by 1500, which falls inside the memory plot, since the layout gives that plot 3640 to 6720 across and 540 to 1700 down. It is therefore away from every button, and the name says why the point was chosen.

In the pressed-picture test I run each button through two rounds, one released at `at` and one at `kOffTheButtons`. For `imgExt`, the present lines check `imgExtDn` after the press and `imgExtUp` after a release over the button. The new lines check the same pair and then repeat it with the release at 300, 100, expecting `imgExtUp` again. I keep the right mouse button, because a left click on `imgExt` would end the process in the middle of the loop. The failure text adds the release position, so the two rounds can be told apart.

The action needs the left button, so it gets a test of its own. Pressing Record for real would open a log file, which a test of the face should not leave behind. `State` is public on the window, so I set `Recording` to `VbTrue` directly. That also gives the checks some force: with a recording on, a mistaken click on Record or Stop would end it and a mistaken click on Pause would hold it, whereas with no recording a mistaken Stop would change nothing I could see.

After each release elsewhere I expect `Recording` to be `VbTrue`, `Paused` to be `VbFalse` and the drag count to be unchanged. I do not check the buttons' pictures there, because what Record should look like when a recording is on and the press is abandoned is a separate question. The test ends with a real `Click` on `imgStp` and expects `Recording` to be `VbFalse`. This shows that the button is live and that the earlier silence comes from where the mouse was released.

I leave a left press on the close button that is let go elsewhere out of that test. Its action most likely hangs on a click as well, but a wrong guess would throw `ProcessEnded` out of the loop, so the wiring should be confirmed first. Its picture is still checked for both releases by the right-button loop.

The drag table changes from raw `X` and `Y` to a `Spot`. The rows for the skin and the panel keep their literal points, because those are about bare surface and not about a control. I add a second point on the skin at 200, 13, which is 3000 by 195 twips: above the panel, which starts at 420, and left of the minimise button. It should start one drag. `picProc`, `picMem`, `picMemOs`, `picSwp` and `picStat` are reached through `On`, and each should start none.

Stop joins the table as the example of a button, because clicking it with no recording on has nothing to end. Record would start a recording and minimise would minimise the window, so neither suits a loop that presses and releases in place. The comment above the table has to change too, since three points now lie on the bare face instead of two. In the close test only the source of the coordinates changes; both events are still queued by hand and handled in one `DoEvents` call, with the same expectations afterwards.

@@ -10,6 +10,21 @@
 using platform::InputEvent;
 using platform::headless::HeadlessBackend;
 using Kind = InputEvent::Kind;
+
+// A point of the window in pixels, the unit that mouse events take.
+struct Spot {
+  int X, Y;
+};
+
+// A point on a control. Controls keep twips, and the 3 pixels step inside the control, clear of
+// rounding at its edge.
+Spot On(const platform::Control& c) {
+  return {platform::TwipsToPixels(static_cast<float>(c.Left())) + 3,
+          platform::TwipsToPixels(static_cast<float>(c.Top())) + 3};
+}
+
+// Over the memory plot, so a press let go here is released away from every button.
+constexpr Spot kOffTheButtons{300, 100};
 
 class SkinTest : public MainWindowTest {
  protected:
@@ -28,8 +43,8 @@
   }
   // Queues one event at a pixel position and pumps at once, so the handlers have run by the time
   // it returns.
-  void Mouse(Kind kind, int x, int y, int button = 1) {
-    hb->QueueMouse(kind, *form, x, y, button);
+  void Mouse(Kind kind, Spot at, int button = 1) {
+    hb->QueueMouse(kind, *form, at.X, at.Y, button);
     platform::DoEvents();
   }
   // The count only adds up over a test, so compare it before and after an action.
@@ -95,33 +110,55 @@
   // it.
   for (const Case& c : {Case{form->imgExt, form->imgExtDn, form->imgExtUp}, Case{form->imgRec, form->imgRecDn, form->imgRecUp},
                         Case{form->imgPas, form->imgPasDn, form->imgPasUp}, Case{form->imgStp, form->imgStpDn, form->imgStpUp}}) {
-    // Mouse events take pixels while controls keep twips. The 3 pixels step inside the button,
-    // clear of rounding at its edge.
-    const int x = platform::TwipsToPixels(static_cast<float>(c.Button.Left())) + 3;
-    const int y = platform::TwipsToPixels(static_cast<float>(c.Button.Top())) + 3;
+    const Spot at = On(c.Button);
     // The right button changes the picture without running the button's action. A left click on
     // imgExt would end the process in the middle of the loop.
-    Mouse(Kind::MouseDown, x, y, 2);
-    EXPECT_TRUE(Shows(c.Button, c.Down)) << c.Button.ToolTipText;
-    Mouse(Kind::MouseUp, x, y, 2);
-    EXPECT_TRUE(Shows(c.Button, c.Up)) << c.Button.ToolTipText;
+    // A pressed button captures the mouse, so it shows released wherever the release comes.
+    for (const Spot& release : {at, kOffTheButtons}) {
+      Mouse(Kind::MouseDown, at, 2);
+      EXPECT_TRUE(Shows(c.Button, c.Down)) << c.Button.ToolTipText;
+      Mouse(Kind::MouseUp, release, 2);
+      EXPECT_TRUE(Shows(c.Button, c.Up)) << c.Button.ToolTipText << ", released at " << release.X << ","
+                                         << release.Y;
+    }
   }
   EXPECT_EQ(form->State.Recording, VbFalse);  // the right button starts nothing
 }
 
+TEST_F(SkinTest, ARecordingOutlastsPressesReleasedAwayFromItsButtons) {
+  struct Case {
+    const char* Name;
+    const platform::Image& Button;
+  };
+  // Set by hand, so that no log file is opened. A click on Record or Stop would end the recording
+  // and one on Pause would hold it.
+  form->State.Recording = VbTrue;
+  const int before = Drags();
+  for (const Case& c : {Case{"Record", form->imgRec}, Case{"Pause", form->imgPas}, Case{"Stop", form->imgStp}}) {
+    Mouse(Kind::MouseDown, On(c.Button));
+    Mouse(Kind::MouseUp, kOffTheButtons);
+    EXPECT_EQ(form->State.Recording, VbTrue) << c.Name;
+    EXPECT_EQ(form->State.Paused, VbFalse) << c.Name;
+    EXPECT_EQ(Drags(), before) << c.Name;  // the button took the press, not the face below it
+  }
+  // Released where it was pressed, Stop does end the recording: the button was live all along.
+  Click(form->imgStp);
+  EXPECT_EQ(form->State.Recording, VbFalse);
+}
+
 TEST_F(SkinTest, MinimiseShowsReleasedOnTheFirstMoveAndMinimisesOnlyOverIt) {
-  const int x = 441, y = 13;  // over imgMin
-  Mouse(Kind::MouseDown, x, y);
+  const Spot at = On(form->imgMin);
+  Mouse(Kind::MouseDown, at);
   EXPECT_TRUE(Shows(form->imgMin, form->imgMinDn));
-  Mouse(Kind::MouseMove, x + 1, y, 1);
+  Mouse(Kind::MouseMove, {at.X + 1, at.Y}, 1);
   EXPECT_TRUE(Shows(form->imgMin, form->imgMinUp));  // no MouseUp handler: the move restores it
   // The press began on imgMin but the release is over another place, so it does not count as a
   // click.
-  Mouse(Kind::MouseUp, 300, 100);  // released elsewhere
+  Mouse(Kind::MouseUp, kOffTheButtons);
   // Checked before the second press, which does minimise the window.
   EXPECT_FALSE(HeadlessBackend::Of(*form).Minimised);
-  Mouse(Kind::MouseDown, x, y);
-  Mouse(Kind::MouseUp, x, y);
+  Mouse(Kind::MouseDown, at);
+  Mouse(Kind::MouseUp, at);
   EXPECT_TRUE(Shows(form->imgMin, form->imgMinUp));
   EXPECT_TRUE(HeadlessBackend::Of(*form).Minimised);
 }
@@ -129,17 +166,22 @@
 TEST_F(SkinTest, OnlyALeftPressOnTheFaceDragsTheWindow) {
   struct Case {
     const char* Where;
-    int X, Y, Button;
+    Spot At;
+    int Button;
     int Drags;
   };
-  // Only the first two points lie on the bare face. The others are over the panel, a plot and the
-  // status strip, which take the press themselves, so no drag starts.
-  for (const Case& c : {Case{"skin, left", 5, 5, 1, 1}, Case{"skin, right", 5, 5, 2, 0}, Case{"panel", 200, 120, 1, 0},
-                        Case{"plot", 60, 60, 1, 0}, Case{"strip", 150, 252, 1, 0}}) {
+  // Only the first three points lie on the bare face. The others are over the panel, the plots, the
+  // status strip and a button, which take the press themselves, so no drag starts. The button is
+  // Stop because a click on it has nothing to end here.
+  for (const Case& c : {Case{"skin, left", {5, 5}, 1, 1}, Case{"skin, right", {5, 5}, 2, 0},
+                        Case{"skin, above the panel", {200, 13}, 1, 1}, Case{"panel", {200, 120}, 1, 0},
+                        Case{"picProc", On(form->picProc), 1, 0}, Case{"picMem", On(form->picMem), 1, 0},
+                        Case{"picMemOs", On(form->picMemOs), 1, 0}, Case{"picSwp", On(form->picSwp), 1, 0},
+                        Case{"strip", On(form->picStat), 1, 0}, Case{"stop button", On(form->imgStp), 1, 0}}) {
     // Taken afresh for each case because earlier cases have already raised the count.
     const int before = Drags();
-    Mouse(Kind::MouseDown, c.X, c.Y, c.Button);
-    Mouse(Kind::MouseUp, c.X, c.Y, c.Button);
+    Mouse(Kind::MouseDown, c.At, c.Button);
+    Mouse(Kind::MouseUp, c.At, c.Button);
     EXPECT_EQ(Drags() - before, c.Drags) << c.Where;
   }
 }
@@ -147,8 +189,9 @@
 TEST_F(SkinTest, TheCloseButtonEndsTheProcess) {
   // Queued by hand instead of through Mouse(), which would pump after each event. Here both are
   // handled inside the single DoEvents call that is expected to throw.
-  hb->QueueMouse(Kind::MouseDown, *form, 455, 13, 1);
-  hb->QueueMouse(Kind::MouseUp, *form, 455, 13, 1);
+  const Spot at = On(form->imgExt);
+  hb->QueueMouse(Kind::MouseDown, *form, at.X, at.Y, 1);
+  hb->QueueMouse(Kind::MouseUp, *form, at.X, at.Y, 1);
   // The headless backend throws ProcessEnded in place of ending the process, so the state and the
   // log can still be examined.
   EXPECT_THROW(platform::DoEvents(), platform::headless::ProcessEnded);
